With --points, the probe moves a point along one axis at a time and reports only the first and last column or row it lit. The output therefore cannot show whether a point displaced on both axes, or clipped at a window corner, is still a solid square. A point with missing corners or holes looks the same as a full one.

Add a --squares option that varies both coordinates together, also at the window's edges and corners. For each point, print its size, position, column range, row range and number of lit pixels. The output of --points must stay as it is.

The probe answers one question per point: on the probed axis, which is the first and which is the last lit column or row. `lit` takes a minimum and a maximum over the lit pixels of a band and discards everything else. That is enough to derive a rounding rule for one axis, but it says nothing about the shape of the point.

Two assumptions stay untested as a result. The first is that the two axes are independent, so that the column rule and the row rule can be combined for a point that is off the pixel centres on both. The second is that everything between the first and last index is filled. A driver that draws round points, or clips differently where two window edges meet, could break either assumption, and the present output would not show it.

Take a point of size 3 with K at 20992 on axis c, which is 20.5 pixels from the left. If the driver lights a full 3 by 3 square, the span is 19 to 21 and the line is "3 c 20992 19 21". If it lights only a plus shape, the middle row still reaches from 19 to 21, so the line is identical. The first case has 9 lit pixels and the second has 5, and that difference is lost inside `lit`.

The new mode has to keep that information. For an inner point of size 3 with both offsets at 0, in the second cell across and down, the centre is (8 + 3) * 1024 + 512, or 11776, on each axis. A full square covering columns and rows 10 to 12 prints "3 11776 11776 10 12 10 12 9", while the plus shape ends in 5. A reader compares the last number with the product of the two range lengths, and any shortfall means that the square has gaps.

I considered adding the pixel count to the --points lines instead. That would change a format that other checks probably parse, and it would still leave the second coordinate at its fixed value within the band. A separate option leaves the existing lines alone and lets both coordinates vary, so I prefer it.

I also do not want a second routine that reads pixels. The bands of --points are a special case of a grid: 1 cell across and 8 down when columns are probed, and 8 across and 1 down when rows are. If `lit` takes the number of cells each way and returns a `Box` per cell, with both spans and a count, the same code serves 8 by 8 cells. With `across` equal to 1, the column term of the cell index is always 0 and the row term equals the row divided by 8, which is the old band index. The row case is symmetric.

An empty cell needs the same care as before. The spans start as `side` and -1 so that the minimum and maximum work, and a band that lit nothing is currently reset to the default 0 and -1. With a count at hand, the test becomes simply whether the count is 0. The box is then reset to its defaults, so an unlit point still prints 0 -1 in --points and prints 0 -1 0 -1 0 in --squares.

The frame retry must cover both modes, because a frame that reads back empty would otherwise look like 63 unlit points. I move the loop with its two attempts, its message and its exit status out of `probeFrame` into `drawChecked`, which receives the index of the cell holding the check point. Having one copy means that the modes cannot drift apart in how they treat a lost frame. The order of drawing, reading and printing for --points does not change.

The position of the check point does have to differ. In --points it sits in the last band, but the last cell of the 8 by 8 grid is the bottom right corner of the window, one of the places this mode is meant to probe. I therefore put it in cell 36, the fifth across and the fifth down. It also cannot reuse `checkAt` directly: that is 32.5, and a point of size 6 there would reach back to 29.5, into the neighbouring cell. Adding half a band gives 36.5, so the largest point spans 33.5 to 39.5 and stays within columns 32 to 39.

The other cells need the same guarantee. For an inner cell I place the centre 3.5 pixels into it plus an offset below one pixel. At size 6 the point then starts no earlier than 0.5 and, with the largest offset of 15/16, ends at 7.4375 within the 8 pixels of the cell. That leaves about half a pixel of margin on both sides for whatever rounding the driver applies, and the offsets still cover the whole range of fractions.

The outermost cells serve the edges. In the first cell the centre equals the offset, so it starts exactly on the left or top edge and moves inwards. In the last cell it is `side * steps - offset`, starting on the right or bottom edge. The centres therefore never leave the window, but the points do reach past it. With offset 0 on both axes and size 2, the top left point would light just pixel 0, 0 under plain centre coverage, and its line would be "2 0 0 0 0 0 0 1". Combining an edge cell on one axis with inner cells on the other gives the points along the edges as well.

Trying all 1024 positions per pixel on both axes would need over a million frames per size. Sixteenths of a pixel give 256 pairs of offsets, so six sizes take 1536 frames and yield 63 lines each. Halves and quarters, where ties are likely, are among them. The finer steps remain the job of --points, which looks at one axis closely, whereas this mode asks whether the two axes combine as expected.

For the option itself, a single boolean no longer suffices, so I replace `points` with a `Mode` that has three values. Running without an argument, or with one that is not recognised, still prints the two driver lines, as it does today. The check that the window has the requested size must apply to both probing modes, because the cell arithmetic relies on it just as the bands do.

A test should pin down that --points prints the same lines on the same driver before and after this work, since its reading path is shared now. For --squares it should check that there are 6 * 256 * 63, or 96768, lines after the first two, and that the unlit form is 0 -1 0 -1 0. Whether the count equals the product of the spans is a property of the driver, so that comparison belongs to whoever checks the picture model against the output and not in the probe.

@@ -13,6 +13,13 @@
 //                          A frame that comes back without its check point
 //                          is drawn once more; if it is lost again, the
 //                          probe fails.
+//   point_probe --squares  the two lines, then per point drawn a line
+//                          "SIZE ACROSS DOWN LEFT RIGHT TOP BOTTOM LIT": a
+//                          point of SIZE centred ACROSS/1024 from the left and
+//                          DOWN/1024 from the top lights LIT pixels, in the
+//                          columns LEFT..RIGHT and rows TOP..BOTTOM, clipped
+//                          to the window; 0 -1 0 -1 0 when none. Lost frames
+//                          are treated as with --points.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -30,11 +37,20 @@
 constexpr int steps = 1024;  // per pixel: finer than the rasterizers' 1/256 and its ties
 constexpr int largestSize = 6;
 
-bool points = false;
+enum class Mode { driver, points, squares };
+Mode mode = Mode::driver;
 
 struct Span {
     int first = 0;
     int last = -1;
+};
+
+// What a point lit: the columns and rows it reaches over, and how many pixels
+// there; fewer than the spans multiply to when it is no solid square.
+struct Box {
+    Span columns;
+    Span rows;
+    int count = 0;
 };
 
 // Centres on the left and top edges, inside, and on the right and bottom
@@ -63,6 +79,20 @@
 // the middle of its band, off the pixel centres as the probed one may be.
 float inside(int b) {
     return static_cast<float>(b * band) + 4.25f;
+}
+
+// Squares are probed one in each cell of band x band pixels, 8 x 8 cells of 8:
+// the centre, in 1/steps, of the one in cell b of an axis, moved by `offset`
+// (less than a pixel). The outermost start on the window's edges and move
+// inwards; the others keep half a pixel or so to their cell's borders.
+int cellCentre(int b, int offset) {
+    if (b == 0) {
+        return offset;
+    }
+    if (b == bands - 1) {
+        return side * steps - offset;
+    }
+    return (b * band + 3) * steps + steps / 2 + offset;
 }
 
 // Points at these window coordinates, across and down from the top.
@@ -79,26 +109,28 @@
     glFlush();
 }
 
-// The columns ('c') or rows ('r') of the window that each band's point lit.
-std::vector<Span> lit(char axis) {
+// What each cell's point lit, of the window cut into `across` x `down` cells:
+// row by row from the top left.
+std::vector<Box> lit(int across, int down) {
     static std::vector<unsigned char> pixels(std::size_t{side} * side * 4);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<Span> spans(bands, Span{side, -1});
+    std::vector<Box> boxes(static_cast<std::size_t>(across * down), Box{Span{side, -1}, Span{side, -1}, 0});
     for (int i = 0; i < side * side; ++i) {
         if (pixels[4 * static_cast<std::size_t>(i) + 2] != 0) {
             const int column = i % side;
             const int row = side - 1 - i / side;
-            const int at = axis == 'c' ? column : row;
-            Span& span = spans[static_cast<std::size_t>((axis == 'c' ? row : column) / band)];
-            span = {std::min(span.first, at), std::max(span.last, at)};
-        }
-    }
-    for (Span& span : spans) {
-        if (span.first > span.last) {
-            span = Span{};
-        }
-    }
-    return spans;
+            Box& box = boxes[static_cast<std::size_t>(row * down / side * across + column * across / side)];
+            box.columns = {std::min(box.columns.first, column), std::max(box.columns.last, column)};
+            box.rows = {std::min(box.rows.first, row), std::max(box.rows.last, row)};
+            ++box.count;
+        }
+    }
+    for (Box& box : boxes) {
+        if (box.count == 0) {
+            box = Box{};
+        }
+    }
+    return boxes;
 }
 
 // The last band of each frame holds a point that every rule lights: zink on
@@ -107,15 +139,35 @@
 constexpr std::size_t perFrame = bands - 1;
 constexpr float checkAt = side / 2.0f + 0.5f;
 
+// A frame of squares has its check point in a cell near the middle instead,
+// at the same coordinate on both axes: the window's corners are to be probed.
+constexpr std::size_t checkCell = (bands / 2) * (bands + 1);
+constexpr float squareCheckAt = checkAt + band / 2.0f;
+
 // A point at `probed` on the axis probed and `other` on the other, as
 // (across, down).
 std::pair<float, float> place(char axis, float probed, float other) {
     return axis == 'c' ? std::pair{probed, other} : std::pair{other, probed};
 }
 
+// Draws the frame and returns what each of its across x down cells' points lit.
+// A frame back without its check point, the one of cell `check`, is drawn once
+// more; lost again, it ends the probe with 1.
+std::vector<Box> drawChecked(const std::vector<std::pair<float, float>>& frame, int across, int down,
+                             std::size_t check) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        drawPoints(frame);
+        std::vector<Box> boxes = lit(across, down);
+        if (boxes[check].count > 0) {
+            return boxes;
+        }
+        std::fprintf(stderr, "point_probe: a frame came back without its check point (attempt %d)\n", attempt);
+    }
+    std::exit(1);
+}
+
 // Probes the points at[first] to at[first + count - 1] on `axis` in one frame,
-// with its check point, and prints what each lit. A frame back without its
-// check point is drawn once more; lost again, it ends the probe with 1.
+// with its check point, and prints what each lit.
 void probeFrame(int size, char axis, const std::vector<int>& at, std::size_t first, std::size_t count) {
     std::vector<std::pair<float, float>> frame;
     frame.reserve(count + 1);
@@ -123,18 +175,12 @@
         frame.push_back(place(axis, static_cast<float>(at[first + b]) / steps, inside(static_cast<int>(b))));
     }
     frame.push_back(place(axis, checkAt, inside(bands - 1)));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        drawPoints(frame);
-        const std::vector<Span> spans = lit(axis);
-        if (spans[bands - 1].first <= spans[bands - 1].last) {
-            for (std::size_t b = 0; b < count; ++b) {
-                std::printf("%d %c %d %d %d\n", size, axis, at[first + b], spans[b].first, spans[b].last);
-            }
-            return;
-        }
-        std::fprintf(stderr, "point_probe: a frame came back without its check point (attempt %d)\n", attempt);
-    }
-    std::exit(1);
+    const bool columns = axis == 'c';
+    const std::vector<Box> boxes = drawChecked(frame, columns ? 1 : bands, columns ? bands : 1, bands - 1);
+    for (std::size_t b = 0; b < count; ++b) {
+        const Span& span = columns ? boxes[b].columns : boxes[b].rows;
+        std::printf("%d %c %d %d %d\n", size, axis, at[first + b], span.first, span.last);
+    }
 }
 
 void probe() {
@@ -149,18 +195,50 @@
     }
 }
 
+// Probes a point in each cell but the check point's in one frame, all moved by
+// the same offsets, and prints what each lit.
+void probeSquareFrame(int size, int across, int down) {
+    std::vector<std::pair<int, int>> at;
+    std::vector<std::pair<float, float>> frame;
+    for (int cell = 0; cell < bands * bands; ++cell) {
+        at.emplace_back(cellCentre(cell % bands, across), cellCentre(cell / bands, down));
+        frame.emplace_back(static_cast<float>(at.back().first) / steps, static_cast<float>(at.back().second) / steps);
+    }
+    frame[checkCell] = {squareCheckAt, squareCheckAt};
+    const std::vector<Box> boxes = drawChecked(frame, bands, bands, checkCell);
+    for (std::size_t cell = 0; cell < boxes.size(); ++cell) {
+        if (cell != checkCell) {
+            const auto& [columns, rows, count] = boxes[cell];
+            std::printf("%d %d %d %d %d %d %d %d\n", size, at[cell].first, at[cell].second, columns.first,
+                        columns.last, rows.first, rows.last, count);
+        }
+    }
+}
+
+// Every pair of offsets in sixteenths of a pixel, halves and quarters included.
+void probeSquares() {
+    for (int size = 1; size <= largestSize; ++size) {
+        glPointSize(static_cast<GLfloat>(size));
+        for (int down = 0; down < steps; down += steps / 16) {
+            for (int across = 0; across < steps; across += steps / 16) {
+                probeSquareFrame(size, across, down);
+            }
+        }
+    }
+}
+
 void display() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("%s\n%s\n", renderer, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    if (points) {
+    if (mode != Mode::driver) {
         if (viewport[2] != side || viewport[3] != side) {
             std::fprintf(stderr, "point_probe: the window is %d x %d, not %d x %d\n", viewport[2], viewport[3], side,
                          side);
             std::exit(1);
         }
-        probe();
+        mode == Mode::points ? probe() : probeSquares();
     }
     std::fflush(stdout);
     // Without GLUT's teardown at exit: Mesa 25 would still put the last frame
@@ -171,7 +249,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    points = argc > 1 && std::strcmp(argv[1], "--points") == 0;
+    const char* const option = argc > 1 ? argv[1] : "";
+    mode = std::strcmp(option, "--points") == 0    ? Mode::points
+           : std::strcmp(option, "--squares") == 0 ? Mode::squares
+                                                   : Mode::driver;
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
     // On screen whole: a window partly off screen ends softpipe's process.
